Some timings in the smoothing benchmark do not measure quite what they claim. The band-pass figure includes copying the whole signal back into the work buffer on every iteration, which is not the filter's work and narrows the gap between the smooth and the prime length. The harmonic, maximum-wave and band-pass loops also keep just one number of the result, so an optimising build may skip the rest. Each loop should time its routine, without that copy, and count the full result as used. Band-pass times will come out somewhat lower than before.

The clearest fault is in `FourierBandPass`. `fourierBandPass` overwrites its input, so the loop has to restore `y` from `x` before every call, and the statement `y = x` stands inside the timed loop. The reported time is therefore the filter plus a full copy of the signal, although the benchmark is named after the filter alone.

The size of that copy follows from the registered lengths. With the argument 1000000 and 8-byte doubles, each iteration moves 8,000,000 bytes into `y` while the clock runs, and with 999983 it moves 7,999,864 bytes. The copy costs practically the same at both lengths, whereas the transform does not. Adding the same amount to both figures pulls their ratio towards 1, and that ratio is what the pair of a smooth and a prime length exists to show.

The second weakness is what the loops hand to `DoNotOptimize`. `FourierBandPass` keeps only `.shortest`, which `bandPeriodsFor` can work out from the length and the two periods without touching a sample. `BestFitHarmonic` keeps only `.period`, although the fit also carries the level, amplitude, phase, variance ratio and the fitted `values`. `MaximumWave` keeps only `.height`. Nothing in these loops says that the remaining results are wanted.

I do not claim that the compiler drops that work today. The routines probably live in separately compiled sources, and then the calls stay whole. With link-time optimisation, or if a small routine such as `maximumWave` were inlined, the compiler would be free to leave out whatever is not observed. It could also notice that `x` is the same in every iteration. A benchmark should not depend on the build settings for that.

For the copy I use `PauseTiming` and `ResumeTiming` around the restore. The alternative of dropping the copy and filtering `y` again and again would time the filter on its own output, not on the test signal, so I keep the input fresh. Pausing has a price, because the library reads its clocks at each call. That would distort a loop of a few microseconds, but this benchmark reports in milliseconds on about a million samples, where the price should be negligible. `MaximumWave` reports in microseconds, needs no restore, and gets no pause.

For the results I add a small helper, `expose`, which passes the data pointer of a vector to `DoNotOptimize` and then calls `ClobberMemory`. Together they tell the compiler that the samples may be read at that point and may have changed afterwards. The same helper serves both directions: applied to the input before the loop, it stops the compiler from assuming that the input is constant across iterations, and applied to the output inside the loop, it marks every sample as needed. The kernel and polynomial loops already pass `y.data()` to `DoNotOptimize`, but that names the pointer only, so I let them use the same helper and state the intent about the contents.

The structs need slightly different handling. In `BestFitHarmonic` I hold the fit in a local variable, pass the whole object to `DoNotOptimize`, and expose `fit.values` as well, since the vector's samples lie outside the object. In `MaximumWave` the struct is plain data, so passing it whole covers the crest, trough, height, period and the `complete` flag, and an explicit `ClobberMemory` makes the next iteration read `x` again. The locals are not const, because newer versions of the benchmark library mark the const-reference overload of `DoNotOptimize` as deprecated.

In the band-pass loop the order of the steps matters. The copy is followed by `expose(y)` while the clock is still stopped, so the compiler has to finish storing the fresh samples before timing resumes. Only then does the filter run, and both the returned band and the filtered samples are kept. For the argument 1000000, the present loop times an 8,000,000-byte copy and one filter call and keeps one double. The new loop times the filter call alone and keeps both periods and all 1000000 samples of `y`.

For the maximum wave of the 500-sample signal, the present loop requires only the difference between the crest and trough samples. The new loop requires all five fields, including the period that comes from interpolated crossings. In an ordinary build without cross-file optimisation the measured time should hardly move, because the same call is made either way.

While I am in the two smoother loops, I also move the conversion of the benchmark arguments out of them. `state.range(0)` and, for the polynomial, `state.range(1)` are read and cast in every iteration and again in the call before the loop. That cost is trivial beside a pass over 1000000 samples, but reading them once keeps the loop body to the routine and its output, and it guarantees that the first call and the timed ones use the same radius and order. The untimed first calls stay, since they keep first-use costs, probably FFT planning, out of the figures.

There is no assertion to add, because this program only reports times. What should be checked is that it builds with the warning flags of the project, that the same benchmarks still run under the same names and arguments, and that the band-pass figures drop by roughly the cost of one copy at both lengths. Old and new band-pass figures should not be compared directly. The kernel, polynomial, harmonic and maximum-wave figures should stay within their usual noise.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Hides the samples of a series from the optimiser, which must take them as read
+// here and as possibly rewritten afterwards. Called on an input before the loop,
+// it keeps an iteration from reusing the result of the one before; called on an
+// output inside the loop, it makes every sample count as needed, not only the
+// pointer to them.
+void expose(const std::vector<double>& series) {
+    benchmark::DoNotOptimize(series.data());
+    benchmark::ClobberMemory();
+}
+
 // A slow wave, a faster one and white noise, from a fixed seed.
 std::vector<double> testSignal(std::size_t n) {
     std::mt19937_64 random(2024);
@@ -33,10 +43,12 @@
 void KernelSmooth(benchmark::State& state) {
     const std::vector<double> x = testSignal(1000000);
     std::vector<double> y(x.size());
-    tarnic::gaussianKernelSmooth(x, static_cast<double>(state.range(0)), y);
+    const double radius = static_cast<double>(state.range(0));
+    expose(x);
+    tarnic::gaussianKernelSmooth(x, radius, y);
     for (auto _ : state) {
-        tarnic::gaussianKernelSmooth(x, static_cast<double>(state.range(0)), y);
-        benchmark::DoNotOptimize(y.data());
+        tarnic::gaussianKernelSmooth(x, radius, y);
+        expose(y);
     }
 }
 BENCHMARK(KernelSmooth)
@@ -50,12 +62,13 @@
 void LocalPolynomial(benchmark::State& state) {
     const std::vector<double> x = testSignal(1000000);
     std::vector<double> y(x.size());
-    tarnic::localPolynomialSmooth(x, static_cast<std::size_t>(state.range(0)),
-                                  static_cast<std::size_t>(state.range(1)), y);
+    const std::size_t radius = static_cast<std::size_t>(state.range(0));
+    const std::size_t order = static_cast<std::size_t>(state.range(1));
+    expose(x);
+    tarnic::localPolynomialSmooth(x, radius, order, y);
     for (auto _ : state) {
-        tarnic::localPolynomialSmooth(x, static_cast<std::size_t>(state.range(0)),
-                                      static_cast<std::size_t>(state.range(1)), y);
-        benchmark::DoNotOptimize(y.data());
+        tarnic::localPolynomialSmooth(x, radius, order, y);
+        expose(y);
     }
 }
 BENCHMARK(LocalPolynomial)
@@ -69,16 +82,25 @@
 
 void BestFitHarmonic(benchmark::State& state) {
     const std::vector<double> x = testSignal(static_cast<std::size_t>(state.range(0)));
+    expose(x);
     benchmark::DoNotOptimize(tarnic::bestFitHarmonic(x).period);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tarnic::bestFitHarmonic(x).period);
+    for (auto _ : state) {
+        // The whole fit is kept: its numbers and the fitted samples.
+        tarnic::HarmonicFit fit = tarnic::bestFitHarmonic(x);
+        benchmark::DoNotOptimize(fit);
+        expose(fit.values);
+    }
 }
 BENCHMARK(BestFitHarmonic)->Arg(500)->Arg(65536)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void MaximumWave(benchmark::State& state) {
     const std::vector<double> x = testSignal(500);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tarnic::maximumWave(x).height);
+    expose(x);
+    for (auto _ : state) {
+        tarnic::MaximumWave wave = tarnic::maximumWave(x);
+        benchmark::DoNotOptimize(wave);
+        benchmark::ClobberMemory();
+    }
 }
 BENCHMARK(MaximumWave)->Unit(benchmark::kMicrosecond);
 
@@ -87,8 +109,14 @@
     std::vector<double> y = x;
     tarnic::fourierBandPass(y, 20.0, 200.0);
     for (auto _ : state) {
+        // The filter works in place; restoring its input is not part of its time.
+        state.PauseTiming();
         y = x;
-        benchmark::DoNotOptimize(tarnic::fourierBandPass(y, 20.0, 200.0).shortest);
+        expose(y);
+        state.ResumeTiming();
+        tarnic::BandPeriods band = tarnic::fourierBandPass(y, 20.0, 200.0);
+        benchmark::DoNotOptimize(band);
+        expose(y);
     }
 }
 BENCHMARK(FourierBandPass)->Arg(1000000)->Arg(999983)->Unit(benchmark::kMillisecond);
